In free spelling, a right answer is normally acknowledged by moving on to the next sentence. When there is no next sentence, as at the end of a lesson, the box just empties in silence, and the learner cannot tell whether the answer was accepted. In that case, please show the English sentence as confirmation, and leave the check box's rule for hiding it again unchanged.

When Enter is pressed, freeSpellingKeyPressed stores the text, checks it with checkWriteText, reports the result to the practice log if one is attached, and then branches. A wrong answer plays wrong.wav. A right answer only calls spellingNextSentence, so the new sentence is the whole acknowledgement. At the end of a lesson there is probably nothing to move to: the underlying move is refused and CurrentSentence keeps its value, but the box is still emptied. The learner then sees an empty box over the same masked line and hears nothing.

The English line is the natural place for the confirmation. It shows the sentence that has just been typed correctly, and the start of freeSpellingKeyPressed already masks a shown line at the next key when writeEnglishCheck is off. The confirmation therefore needs no timer and no extra state. I considered a sound for right answers, but I only know of type.wav and wrong.wav in this handler, and a missing feedback file produces the desktop's beep, which would sound like an error. I also leave the Chinese line closed, because the masking at the top of the handler covers only the English line, so a revealed translation would stay open against the learner's option.

To detect that no move took place, I remember CurrentSentence before calling spellingNextSentence and compare it afterwards. That function returns nothing and is declared in the header, so giving it a result would reach beyond this change. Repeating its steps in the key handler just to get at the result of the move would duplicate the emptying and the focus handling. The reveal has to come after the call and after the masking at the top of the handler, otherwise the same Enter could hide it again.

Take a lesson of 12 sentences with writeEnglishCheck off. A right answer on sentence 12 currently leaves CurrentSentence at 12, the box empty and the line masked. With the new helper, 12 equals the remembered 12, so revealEnglishLine shows the sentence, and the next key masks it. A right answer on sentence 3 moves to 4, the values differ, and the helper returns without touching the new sentence's line. With writeEnglishCheck on, the line is usually shown already, so the reveal changes something only if the learner had masked it by a click; it then stays shown, as the option asks. In that mode the end of the lesson is therefore still marked mainly by the emptied box.

A second Enter straight after the confirmation is an ordinary check of an empty box: with the option off it masks the line, and it probably plays wrong.wav. Tests should pin down that a right answer on the last sentence shows the English line and empties the box, that the next character key masks it with the option off, and that a right answer earlier in the lesson leaves the following sentence masked. The return value and the call to spellingChecked stay as they are.

@@ -2,9 +2,10 @@
  * Handles free spelling's keys, edits, hint cues, line clicks, option boxes and sentence moves by
  * acting on the shared MainState. Most handlers end by giving the keyboard back to the write box
  * through context.focus. Enter stores the box's text in the state and checks it: a right answer
- * moves to the next sentence, which also empties the box, and a wrong one sounds wrong.wav. The
- * English check box decides whether a revealed English line stays shown or is masked again at the
- * next key.
+ * moves to the next sentence, which also empties the box, and a wrong one sounds wrong.wav. A right
+ * answer with no next sentence to move to empties the box and reveals the English line instead, so
+ * that the learner sees it was accepted. The English check box decides whether a revealed English
+ * line stays shown or is masked again at the next key.
  */
 #include "FreeSpellingActions.h"
 
@@ -28,6 +29,19 @@
     context.focus = FocusTarget::WriteText;
 }
 
+void acceptRightAnswer(MainContext& context)
+{
+    MainState& state = context.state;
+    const int answeredSentence = state.CurrentSentence;
+    spellingNextSentence(context);
+    // A new sentence is the sign that the answer was right; its line is left as it was shown.
+    if (state.CurrentSentence != answeredSentence)
+        return;
+    // Without a next sentence the emptied box would be the only reply, so the sentence just typed
+    // is shown. It is masked again at the next key like a hint, unless the English check is on.
+    revealEnglishLine(state);
+}
+
 } // namespace
 
 bool freeSpellingKeyPressed(MainContext& context, bool enter, const QString& text)
@@ -49,7 +63,7 @@
     if (context.practiceLog)
         context.practiceLog->spellingChecked(state, right, text);
     if (right)
-        spellingNextSentence(context);
+        acceptRightAnswer(context);
     else
         playFeedback(context, "wrong.wav");
     return true;
